The test of the router's switches compares only the status code. With a switch off, a redirect to the wrong place or a 404 with the wrong text would still pass, although the main dispatch table compares all of this. Hold the switch cases to the same checks as the dispatch table, and require an Allow header on every 405 in both. Also cover a wrong-case path with an extra slash, OPTIONS while 405 answers are off, a route registered for OPTIONS, switches changed between requests, and custom fallbacks whose answer is switched off.

The dispatch table and the switch table test the same thing, the answer to one method and target, but they check it with very different strictness. The dispatch loop compares the status, then the body for 200, 404 and 405, the Location for 301 and 308, the Allow list when the row gives one, and the Content-Type for 404 and 405. The switch loop serves the request and compares one number, the status. A switchCase row has no field in which anything else could be written down.

That matters most for the rows that show one correction surviving while the other is off. The row for "/HELLO" with RedirectTrailingSlash off expects 301 and nothing more. A 301 is only useful if it points to the registered path, and the whole purpose of the row is that the letter case is still fixed. As it stands, the row shows that some redirect is sent but not that the right one is.

With concrete values: serverRouter has "/Hello", and the request is "GET /HELLO". Suppose the router answers 301 with Location "/HELLO", which would send the client round in a circle. The present line compares 301 with 301 and passes. Under the new row the expected Location is "/Hello", so the same answer fails. The correct answer, 301 with "/Hello", passes under both.

The second example is "DELETE /user/42" with HandleMethodNotAllowed off. Today any 404 satisfies the row, including one with the text "Method Not Allowed\n" left in the body. The new row expects "404 page not found\n", and the Content-Type comparison applies too. A half-disabled 405 path is exactly the mistake a switch test should catch.

The simplest remedy would be to add body, location and allow to switchCase and copy the conditions from the dispatch loop. That would leave two copies of the rules about which header is checked for which status, and they would drift apart. I prefer to move the checks into one function, expectAnswer, which takes a router and a dispatchCase. A switch row then holds a dispatchCase as its expectation, because that struct already describes a request and its answer.

The move must not lose anything from the dispatch table. Each condition goes over as it is, including the rule that an empty allow text means "not checked". The SCOPED_TRACE with method and target moves into the function as well, so a failing dispatch row is still identified in the same way. A failing switch row gains the request next to its name.

I add one check to the shared function: a 405 has to carry a non-empty Allow header. The router's interface describes the 405 answer as one with "Allow", and the 405 rows of the dispatch table already name a list, so nothing changes for them. It is useful for the switch row where HandleOPTIONS is off and "OPTIONS /user/42" gives 405. I do not know whether OPTIONS itself still belongs in the list there, so the row leaves the exact text open and the shared check only requires that a list is present.

The table also misses a few combinations. The comment above it says that with the slash redirect off, a path must not come back through the fixed-path lookup, but the only row for that, "/user/42/", has no letter-case problem. "/HELLO/" needs both corrections at once. With RedirectTrailingSlash off the case lookup may not drop the slash, so the answer has to be 404.

The 405 and OPTIONS switches have a similar gap. There is a row showing that OPTIONS gets 405 when only HandleOPTIONS is off, but no row for the opposite direction. With HandleMethodNotAllowed off, "OPTIONS /user/42" should still get 200 with "GET, OPTIONS, PUT", since the two switches are documented separately. I add that row with the full list.

The comment on the HandleOPTIONS row says that an OPTIONS request is then just another method. The natural consequence is that a route registered for OPTIONS is served like any other route. The new row registers "/user/:id" under OPTIONS with echo("own") and expects the body "own id=42". I keep this row to the case where the switch is off, because there the statement in the table settles the result.

The switch loop builds a fresh router per row, and its comment explains that the switches work after registration because dispatch reads them on each request. No row tests the second half of that sentence, since a fresh router never answers under two settings. A router that read its switches once, at the first request, would pass the whole table. So I add a test that uses one router, sees "/user/42/" answered with 301, turns RedirectTrailingSlash off and expects 404, then turns it on again and expects 301.

Custom fallbacks are the other place where a switch could be honoured only in part. If HandleMethodNotAllowed is off, a MethodNotAllowed handler must stay silent and NotFound has to take the request. If HandleOPTIONS is off, GlobalOPTIONS must not run. A separate test sets all three handlers, lets each record its name, and moves the switches step by step. The recorded name shows which handler ran, which the status alone would show less directly.

In that test I clear the recorded name before a request whose expected handler is the same as for the previous one. Otherwise the check for DELETE would be satisfied by the value that the earlier OPTIONS request left behind. The last step turns HandleOPTIONS back on while 405 stays off, and checks both the 204 from the handler and the Allow list set before it.

No production code needs to change, since the new expectations follow from the router's documented switches and from answers that the dispatch rows already pin down. The comments do need attention: the one on dispatchCase calls it a row of the dispatch table, which becomes too narrow, and the one above the switch rows speaks of pairs, which no longer fits with "/HELLO/" added. Both should describe the new use.

@@ -78,8 +78,8 @@
 // ---- dispatch ----
 
 struct dispatchCase {
-  // One row of the dispatch table. The target may carry a query, which the fake request splits
-  // off.
+  // One request and the answer expected for it: a row of the dispatch table, or the expectation in
+  // a switch row. The target may carry a query, which the fake request splits off.
   std::string method;
   std::string target;
   int status;
@@ -87,6 +87,33 @@
   std::string location;  // checked for redirects
   std::string allow;     // checked when non-empty
 };
+
+// Sends the case's request and compares the answer. The dispatch and the switch table both use it,
+// so a switched-off router is held to the same checks as one with the defaults.
+void expectAnswer(const Router& r, const dispatchCase& c) {
+  SCOPED_TRACE(c.method + " " + c.target);
+  const recorder w = serve(r, c.method, c.target);
+  EXPECT_EQ(w.status, c.status);
+  // Redirects are left out because their rows give a location and no body. An automatic OPTIONS
+  // answer is checked here as a 200 with an empty body.
+  if (c.status == 200 || c.status == 404 || c.status == 405) {
+    EXPECT_EQ(w.body, c.body);
+  }
+  if (c.status == 301 || c.status == 308) {
+    EXPECT_EQ(w.header("Location"), c.location);
+  }
+  // An empty allow text means "not checked", not "must be absent".
+  if (!c.allow.empty()) {
+    EXPECT_EQ(w.header("Allow"), c.allow);
+  }
+  // A 405 has to name some methods even where the row leaves the exact list open.
+  if (c.status == 405) {
+    EXPECT_NE(w.header("Allow"), "");
+  }
+  if (c.status == 404 || c.status == 405) {
+    EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
+  }
+}
 
 Router serverRouter() {
   Router r = New();
@@ -165,26 +192,7 @@
       {"OPTIONS", "*", 200, "", "", "CONNECT, GET, OPTIONS, POST, PUT"},
       {"OPTIONS", "/nothing", 404, "404 page not found\n", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    const recorder w = serve(r, c.method, c.target);
-    EXPECT_EQ(w.status, c.status);
-    // Redirects are left out because their rows give a location and no body. An automatic OPTIONS
-    // answer is checked here as a 200 with an empty body.
-    if (c.status == 200 || c.status == 404 || c.status == 405) {
-      EXPECT_EQ(w.body, c.body);
-    }
-    if (c.status == 301 || c.status == 308) {
-      EXPECT_EQ(w.header("Location"), c.location);
-    }
-    // An empty allow text means "not checked", not "must be absent".
-    if (!c.allow.empty()) {
-      EXPECT_EQ(w.header("Allow"), c.allow);
-    }
-    if (c.status == 404 || c.status == 405) {
-      EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
-    }
-  }
+  for (const auto& c : cases) expectAnswer(r, c);
 }
 
 TEST(Dispatch, HonoursItsSwitches) {
@@ -192,34 +200,46 @@
     std::string name;
     // A plain function pointer is enough, as the lambdas in the table capture nothing.
     void (*set)(Router&);
-    std::string method, target;
-    int status;
-  };
-  // Each pair of redirect rows turns one switch off and shows that the other correction still
-  // works. With the slash redirect off, "/user/42/" must not come back through the fixed-path
-  // lookup either, which is why that lookup is given the same switch.
+    dispatchCase want;
+  };
+  // Turning one redirect off must leave the other correction working. With the slash redirect off,
+  // "/user/42/" and "/HELLO/" must not come back through the fixed-path lookup either, which is
+  // why that lookup is given the same switch.
   const switchCase cases[] = {
       {"no trailing-slash redirect", [](Router& r) { r.RedirectTrailingSlash = false; },
-       "GET", "/user/42/", 404},
+       {"GET", "/user/42/", 404, "404 page not found\n", "", ""}},
       {"no trailing-slash redirect, case still fixed",
-       [](Router& r) { r.RedirectTrailingSlash = false; }, "GET", "/HELLO", 301},
-      {"no fixed-path redirect", [](Router& r) { r.RedirectFixedPath = false; }, "GET",
-       "/hello", 404},
+       [](Router& r) { r.RedirectTrailingSlash = false; },
+       {"GET", "/HELLO", 301, "", "/Hello", ""}},
+      {"no trailing-slash redirect, case and slash wrong",
+       [](Router& r) { r.RedirectTrailingSlash = false; },
+       {"GET", "/HELLO/", 404, "404 page not found\n", "", ""}},
+      {"no fixed-path redirect", [](Router& r) { r.RedirectFixedPath = false; },
+       {"GET", "/hello", 404, "404 page not found\n", "", ""}},
       {"no fixed-path redirect, slash still fixed",
-       [](Router& r) { r.RedirectFixedPath = false; }, "GET", "/files", 301},
-      {"no 405", [](Router& r) { r.HandleMethodNotAllowed = false; }, "DELETE",
-       "/user/42", 404},
+       [](Router& r) { r.RedirectFixedPath = false; },
+       {"GET", "/files", 301, "", "/files/", ""}},
+      {"no 405", [](Router& r) { r.HandleMethodNotAllowed = false; },
+       {"DELETE", "/user/42", 404, "404 page not found\n", "", ""}},
+      {"no 405, OPTIONS still answered", [](Router& r) { r.HandleMethodNotAllowed = false; },
+       {"OPTIONS", "/user/42", 200, "", "", "GET, OPTIONS, PUT"}},
       // Without automatic OPTIONS, an OPTIONS request is just another method.
-      {"no OPTIONS", [](Router& r) { r.HandleOPTIONS = false; }, "OPTIONS", "/user/42",
-       405},
+      {"no OPTIONS", [](Router& r) { r.HandleOPTIONS = false; },
+       {"OPTIONS", "/user/42", 405, "Method Not Allowed\n", "", ""}},
+      {"no OPTIONS, route of its own",
+       [](Router& r) {
+         r.HandleOPTIONS = false;
+         r.Replace("OPTIONS", "/user/:id", echo("own"));
+       },
+       {"OPTIONS", "/user/42", 200, "own id=42", "", ""}},
       {"no OPTIONS, no 405",
        [](Router& r) {
          // Both have to be off for a 404: with only the first one off, the request still gets the
-         // 405 answer, as in the row above.
+         // 405 answer, as in the "no OPTIONS" row.
          r.HandleOPTIONS = false;
          r.HandleMethodNotAllowed = false;
        },
-       "OPTIONS", "/user/42", 404},
+       {"OPTIONS", "/user/42", 404, "404 page not found\n", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +247,7 @@
     // after registration, which works because dispatch reads them on each request.
     Router r = serverRouter();
     c.set(r);
-    EXPECT_EQ(serve(r, c.method, c.target).status, c.status);
+    expectAnswer(r, c.want);
   }
 }
 
@@ -254,6 +274,18 @@
   EXPECT_EQ(w.header("Location"), "/%2Fevil.example");
 }
 
+TEST(Dispatch, SwitchesActOnTheNextRequest) {
+  // One router throughout: a switch read only once would keep giving the first answer.
+  Router r = serverRouter();
+  const dispatchCase redirected = {"GET", "/user/42/", 301, "", "/user/42", ""};
+  const dispatchCase missed = {"GET", "/user/42/", 404, "404 page not found\n", "", ""};
+  expectAnswer(r, redirected);
+  r.RedirectTrailingSlash = false;
+  expectAnswer(r, missed);
+  r.RedirectTrailingSlash = true;
+  expectAnswer(r, redirected);
+}
+
 TEST(Dispatch, CustomFallbacksSeeTheAllowHeader) {
   Router r = serverRouter();
   // The handlers capture this by reference and overwrite it, so each check sees the handler that
@@ -286,6 +318,41 @@
   EXPECT_EQ(seen, "not allowed DELETE");
 
   w = serve(r, "OPTIONS", "/user/1");
+  EXPECT_EQ(w.status, 204);
+  EXPECT_EQ(w.header("Allow"), "GET, OPTIONS, PUT");
+  EXPECT_EQ(seen, "options");
+}
+
+TEST(Dispatch, SwitchedOffAnswersSkipTheirHandlers) {
+  Router r = serverRouter();
+  std::string seen;
+  r.NotFound = [&](Response& w, const Request&) {
+    seen = "not found";
+    w.WriteHeader(404);
+  };
+  r.MethodNotAllowed = [&](Response& w, const Request&) {
+    seen = "not allowed";
+    w.WriteHeader(405);
+  };
+  r.GlobalOPTIONS = [&](Response& w, const Request&) {
+    seen = "options";
+    w.WriteHeader(204);
+  };
+
+  r.HandleOPTIONS = false;
+  EXPECT_EQ(serve(r, "OPTIONS", "/user/1").status, 405);
+  EXPECT_EQ(seen, "not allowed");
+
+  r.HandleMethodNotAllowed = false;
+  EXPECT_EQ(serve(r, "OPTIONS", "/user/1").status, 404);
+  EXPECT_EQ(seen, "not found");
+  // Cleared, because the same handler is expected again.
+  seen.clear();
+  EXPECT_EQ(serve(r, "DELETE", "/user/1").status, 404);
+  EXPECT_EQ(seen, "not found");
+
+  r.HandleOPTIONS = true;
+  const recorder w = serve(r, "OPTIONS", "/user/1");
   EXPECT_EQ(w.status, 204);
   EXPECT_EQ(w.header("Allow"), "GET, OPTIONS, PUT");
   EXPECT_EQ(seen, "options");
